The bit-for-bit comparison for TileHeight feeds it hostile maps, but their edge columns are hostile too. Once a NaN or an infinity lands in an edge column, no finite height survives, so on a map with many rows the check almost certainly compares nothing but non-finite results. We want the comparison to also cover NaN, infinities, denormals and signed zeros lying between finite edges, on the same map sizes. Small hand-worked cases should state what non-finite heights do between the edges and in an edge. Existing checks must stay as strict as they are.

The reference comparison runs each map size twice, once with Values::kUnit and once with Values::kHostile, and both maps come straight from random_image. The hostile kind is there to show that TileHeight treats NaN, infinities, denormals and zeros of both signs as the plain restatement does. For that to mean something, these values have to meet a finite offset, and nothing in the loop makes sure of it.

The cause is in how the ramp is made. tiled_plainly averages the first and last columns, starts the offset at half their difference and adds it to every row. A single NaN in either edge column makes the offset NaN, and every height then becomes NaN. An infinity in one edge is hardly better. Offset and step are both infinite, so the first column receives an infinite offset, and the next subtraction is infinity minus infinity, which leaves NaN for the remaining columns.

How often that happens follows from the generator. With kHostile, one value in eight is replaced by one of eleven special values, and three of those are not finite, so a given pixel is non-finite with a chance of 3 in 88. The 64 by 64 map has 128 edge pixels, and the chance that all of them stay finite is only about one in eighty. The 17 by 33 map has 34 edge pixels and keeps finite edges roughly three times in ten. The 3 by 500 map, with six edge pixels, probably does have finite edges, but that is the luck of seed 4 and not something the test asks for.

bits_of maps every NaN to the same pattern, which is right for comparing results across compilers. It also means that an output full of NaN matches an expectation full of NaN, whatever the interior held. If TileHeight turned an interior NaN into zero before adding the offset, a map whose offset is NaN would hide the mistake completely.

I don't want to drop the existing hostile run, because broken edges are a legitimate input and their effect should stay pinned. I also don't want to make kHostile itself milder, since random_image is shared support code and other tests probably rely on it. The smaller step is a helper in this test, hostile_between_unit_edges, which generates a hostile map and then overwrites its first and last columns with values from a separate unit image. With one column both writes hit the same pixel, so the last one wins and the map is simply finite. That is harmless, and the helper needs no special case for it.

With unit edges both means lie in 0..1, so the offset is at most 0.5 in magnitude and the ramp never leaves that range. This gives a property I can check on the expectation itself: a height comes out finite exactly if it went in finite. Even the largest float stays finite, because adding at most 0.5 to it rounds back to the same value. The new comparison therefore counts finite values in the input and in the reference's output and requires the counts to be equal. If someone later changes the helper so that the edges become hostile again, that count fails, and the test cannot slide back into comparing NaN with NaN.

The new comparison should run on the same sizes as the existing one, and keeping two copies of that list would let them drift apart. I move the sizes into a constant, kSizes, which both loops read. It holds the same six pairs in the same order, so the existing test still sees exactly the maps it sees today. The remark about what the sizes include moves along with it, and in its place the loop gets a short explanation of why hostile edges alone are not enough.

A comparison against a reference shows only that two computations agree, so I also want results that can be worked out by hand. Take two rows with edge means 0 and 8, which is the ramp 4, 2, 0, -2 that the existing hand-worked test uses. The map 1, NaN, infinity, 9 and -1, -infinity, -0, 7 becomes 5, NaN, infinity, 7 and 3, -infinity, +0, 5. The negative zero is the subtle one: the third column's offset is +0, and -0 plus +0 is +0. An EXPECT_EQ on vectors would miss that sign and would also fail on the NaN, so this case needs EXPECT_SAME_BITS.

The second hand-worked case pins what a broken edge does. With rows 1, 2, 3 and 1, 2, infinity, the left mean is 1 and the right mean is infinite. The first column therefore comes out as infinity, and the other two columns are NaN in both rows. With a NaN in the left edge instead, all six heights become NaN. Today these outcomes are covered only by whatever the random maps happen to contain.

These expectations describe present behaviour and ask for no change in TileHeight. They follow from the same arithmetic as tiled_plainly, which the function is already required to match bit for bit, including on hostile input. I see no reason for either to need a special path, but running the whole suite still has to confirm it.

What remains is small. The finite count needs std::count_if and std::isfinite, so algorithm and cmath join the standard includes. kInfinity and kNaN already exist in the test support namespace and arrive through same_bits.h, so I only bring their names into scope. The comment above tiled_plainly sums up what the other tests cover, and it has to mention heights that are not finite, or it would be out of date.

@@ -4,10 +4,14 @@
 #include "random_image.h"
 #include "same_bits.h"
 
+#include <algorithm>
+#include <cmath>
 #include <numeric>
 
 namespace {
 
+using umbrixlib::test::kInfinity;
+using umbrixlib::test::kNaN;
 using umbrixlib::test::random_image;
 using umbrixlib::test::Values;
 
@@ -16,7 +20,8 @@
 // operation so it can be compared bit for bit. tiled_plainly averages the first and last columns,
 // starts an offset at half their difference, and adds it to every row of a column. It then lowers
 // the offset by one step before the next column, so column x gets offset minus x steps. The other
-// tests cover hand-worked ramps, equal edges, one column and sizes below one.
+// tests cover hand-worked ramps, heights that are not finite, equal edges, one column and sizes
+// below one.
 std::vector<float> tiled_plainly(std::vector<float> heights, int height, int width)
 {
     auto const at = [&](int y, int x) -> float& {
@@ -46,16 +51,51 @@
     return heights;
 }
 
+// Height and width of the maps compared with tiled_plainly. They include a single pixel, a single
+// row, a single column and a very wide, short map.
+constexpr std::pair<int, int> kSizes[] = {{1, 1}, {1, 9}, {9, 1}, {17, 33}, {64, 64}, {3, 500}};
+
+// A map of hostile values whose first and last columns are uniform in 0..1. The offset then stays
+// within -0.5..0.5, so the hostile values meet a finite ramp.
+std::vector<float> hostile_between_unit_edges(int height, int width, std::uint32_t seed)
+{
+    auto const rows = static_cast<std::size_t>(height);
+    auto const columns = static_cast<std::size_t>(width);
+    auto heights = random_image<float>(rows * columns, seed, Values::kHostile);
+    auto const edges = random_image<float>(rows * 2, seed + 1);
+    for (std::size_t y = 0; y < rows; ++y) {
+        heights[y * columns] = edges[y * 2];
+        heights[y * columns + columns - 1] = edges[y * 2 + 1];
+    }
+    return heights;
+}
+
 TEST(TileHeight, EqualsTheReferenceBitForBit)
 {
-    // The sizes include a single pixel, a single row, a single column and a very wide, short map.
-    for (auto const& [height, width] : {std::pair{1, 1}, {1, 9}, {9, 1}, {17, 33}, {64, 64}, {3, 500}}) {
+    // With kHostile, edges of many rows nearly always hold a NaN or an infinity, and then no finite
+    // height is left to compare. The next test keeps the edges finite.
+    for (auto const& [height, width] : kSizes) {
         for (Values const values : {Values::kUnit, Values::kHostile}) {
             auto heights = random_image<float>(static_cast<std::size_t>(height * width), 4, values);
             auto const expected = tiled_plainly(heights, height, width);
             TileHeight(heights.data(), height, width);
             EXPECT_SAME_BITS(expected, heights);
         }
+    }
+}
+
+TEST(TileHeight, EqualsTheReferenceOnHostileValuesBetweenFiniteEdges)
+{
+    auto const is_finite = [](float value) { return std::isfinite(value); };
+    for (auto const& [height, width] : kSizes) {
+        auto heights = hostile_between_unit_edges(height, width, 5);
+        auto const expected = tiled_plainly(heights, height, width);
+        // A finite ramp leaves every finite height finite, so the comparison below is not merely
+        // one of NaN with NaN.
+        EXPECT_EQ(std::count_if(expected.begin(), expected.end(), is_finite),
+                  std::count_if(heights.begin(), heights.end(), is_finite));
+        TileHeight(heights.data(), height, width);
+        EXPECT_SAME_BITS(expected, heights);
     }
 }
 
@@ -80,6 +120,31 @@
     EXPECT_EQ(heights, before);
 }
 
+TEST(TileHeight, NonFiniteHeightsBetweenFiniteEdgesStay)
+{
+    // Edge means 0 and 8, so the ramp is 4 2 0 -2. In the third column -0 plus 0 gives +0.
+    std::vector<float> heights = {1, kNaN, kInfinity, 9, -1, -kInfinity, -0.0f, 7};
+    std::vector<float> const expected = {5, kNaN, kInfinity, 7, 3, -kInfinity, 0, 5};
+    TileHeight(heights.data(), 2, 4);
+    EXPECT_SAME_BITS(expected, heights);
+}
+
+TEST(TileHeight, ANonFiniteEdgeSpreadsOverTheMap)
+{
+    // Offset and step are both infinite. The first column gets the offset itself; after that,
+    // infinity minus infinity leaves NaN.
+    std::vector<float> infinite = {1, 2, 3, 1, 2, kInfinity};
+    std::vector<float> const swamped = {kInfinity, kNaN, kNaN, kInfinity, kNaN, kNaN};
+    TileHeight(infinite.data(), 2, 3);
+    EXPECT_SAME_BITS(swamped, infinite);
+
+    // A NaN in an edge makes the offset NaN from the first column on.
+    std::vector<float> undefined = {kNaN, 2, 3, 1, 2, 3};
+    std::vector<float> const all_nan(6, kNaN);
+    TileHeight(undefined.data(), 2, 3);
+    EXPECT_SAME_BITS(all_nan, undefined);
+}
+
 TEST(TileHeight, OneColumnIsItsOwnNeighbour)
 {
     std::vector<float> heights = {0.5f, 0.9f, 0.25f};
